Particle_ocean accepts any resolution above 0, but it requests a spectrum of exactly that many values. AudioSource only supports power-of-two sizes from 64 to 8192, so a row of 100, 300 or 10000 particles has no valid spectrum to follow. Such rows should follow the audio too, across the whole frequency range. Rows whose resolution is already a supported size must get the same target heights as today.

Start sizes heightScale, heightToGoto and spectrum with the same n, which is the resolution. updateHeight then passes spectrum to GetSpectrumData, and its loop pairs spectrum[i] with heightToGoto[i]. AudioSource requires the size of that vector to be a power of two from 64 to 8192. A resolution of 300 therefore breaks the contract on every sample taken with a source. I infer that GetSpectrumData then probably reports an error and gives no usable values. In that case the targets would stay at heightClampMin, but the exact failure still has to be checked in the audio code.

The cause is that one number serves two purposes: how many particles there are, and how many bins the analysis produces. Refusing unsupported resolutions in Start would be simpler, but the particle count is a layout choice and there is no visual reason to limit it. Rounding the resolution itself would change the length of the row. I prefer to keep the resolution as it is and give spectrum its own size: the resolution clamped to 64..8192, then rounded up with Mathf::NextPowerOfTwo. Clamping first also keeps very large resolutions away from the rounding.

Once the sizes differ, the loop has to run over heightToGoto and map each particle to bins. Reading only the first n bins would cut off the high frequencies, and for 10000 particles it would run past the end of spectrum. A proportional range covers the full spectrum instead. Where a particle covers several bins I take the largest value, because picking one bin could miss a narrow peak and averaging would lower it. Where there are more particles than bins, a range can be empty, so it is extended to one bin and neighbouring particles share a value.

With a resolution of 300, spectrum has 300 entries today, which is not a power of two. With the new sizing it has 512, and particle 1 covers bins 1 and 2. If those hold 0.0001 and 0.0005, the peak of 0.0005 times the default scale of 60000 gives a target of 30. With a resolution of 256, spectrum keeps 256 entries and particle i covers only bin i, so the target is computed from the same value as today. With 10000, spectrum has 8192 entries, particles 0 and 1 both read bin 0, and particle 9999 reads bin 8191.

A test should check that resolutions of 32, 300 and 10000 give spectrum sizes of 64, 512 and 8192, while heightToGoto keeps the size of the resolution. It should also play a clip with a clear tone at 300 and check that a target near the matching position rises above heightClampMin. A case at 256 should compare every target with the clamped, scaled value of its own bin. Without a source, spectrum is still filled with zeros, so every target is still 0 clamped to the height limits.

@@ -36,7 +36,14 @@
   const auto n = static_cast<size_t>(resolution);
   heightScale.assign(n, 0.0f);
   heightToGoto.assign(n, 0.0f);
-  spectrum.assign(n, 0.0f);
+  // GetSpectrumData only takes a power of two from 64 to 8192, which the resolution need not be.
+  // The spectrum gets the next such size, and updateHeight spreads its bins over the row. The
+  // clamp comes first so that a large resolution is not rounded up beyond the limit.
+  constexpr int kMinBins = 64;
+  constexpr int kMaxBins = 8192;
+  const int bins =
+      engine::Mathf::NextPowerOfTwo(engine::Mathf::Clamp(resolution, kMinBins, kMaxBins));
+  spectrum.assign(static_cast<size_t>(bins), 0.0f);
   ready_ = true;
   // The string must match the name added in RegisterMethods. The first sample comes one interval
   // after Start, and until then the target heights are 0.
@@ -51,11 +58,21 @@
     source->GetSpectrumData(spectrum, 0, engine::FFTWindow::BlackmanHarris);
   else
     std::fill(spectrum.begin(), spectrum.end(), 0.0f);
-  // With the default scale of 60000, a value of 0.0005 gives a height of 30, while 0.001 gives 60
-  // and is cut to 40.
-  for (size_t i = 0; i < spectrum.size(); ++i)
-    heightToGoto[i] = engine::Mathf::Clamp(spectrum[i] * static_cast<float>(spectrumScale),
+  // Each particle takes the highest of the bins in its share of the spectrum, so no peak is lost
+  // when there are more bins than particles. With more particles than bins a share can be empty;
+  // it is then widened to one bin, which neighbours have in common. Equal sizes pair one to one.
+  const size_t bins = spectrum.size();
+  const size_t n = heightToGoto.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t first = i * bins / n;
+    const size_t last = std::max(first + 1, (i + 1) * bins / n);
+    float peak = spectrum[first];
+    for (size_t bin = first + 1; bin < last; ++bin) peak = std::max(peak, spectrum[bin]);
+    // With the default scale of 60000, a peak of 0.0005 gives a height of 30, while 0.001 gives
+    // 60 and is cut to 40.
+    heightToGoto[i] = engine::Mathf::Clamp(peak * static_cast<float>(spectrumScale),
                                            heightClampMin, heightClampMax);
+  }
 }
 
 void Particle_ocean::Update() {
